The access unit tests pin down when the assembler lets data go and how many bytes, but hardly what those bytes are. All the test pieces carry the same filler, so a span taken from the wrong offset, or pieces joined in the wrong order, would pass if the sizes still matched. The presentation time given to the decoder is ignored, and the hand-over tests stop before the end of the stream. The tests should also check that the decoder and the recorder get the right bytes for each frame, including a stream that ends inside a unit.

The hand-over tests turn a run of the assembler into a string. After each piece the log says `d<n>` for n bytes given to the decoder and `r<n>@<pts>` for an access unit given to the recorder. That is a good description of timing, and I want to keep it exactly as it is. What it cannot describe is content, because a span is reduced to its size before anything is compared.

Looking at content would not help much today either, because `piece` fills every piece with 0xAB. Two later fragments differ only in length, so swapping them inside a unit gives the same joined bytes. The only landmarks are the start codes and the 0x41 after them, and only `mispredictionStopsEarlyHandOver` looks at one of those, when it checks byte 3 of the cut unit.

The row `1:C500 S100 2:S6` shows the gap. The expected log is `C500 S100 S6 d100 r600@1`, so the recorder gets all 600 bytes and the decoder gets 100. If the assembler handed the decoder the first 100 bytes of the stray fragment instead of the unit that follows it, the log would still say `d100` and the row would pass. That is precisely the mistake the row should rule out.

There are two smaller gaps beside it. The decoder sink in both tests leaves its `int64_t` argument unnamed, so a span delivered with the wrong presentation time goes unnoticed. Also, neither hand-over test calls `flush`, so whatever is still held after the last piece is never looked at. The header says that at the end of the stream what is held goes out as it is, which is a clear enough promise to test.

I considered putting a checksum or the presentation time into the log entries. That would change every expected string, make them harder to read, and mix the question of when with the question of what. A separate record beside the log is better: the strings stay as they are, and the content is checked once the stream has ended.

So I introduce a `Trace` that holds the log and four sets of frames keyed by presentation time: what was pushed, what the decoder should get, what it did get, and what the recorder got. Keying by presentation time checks the decoder's time argument without an extra assertion, because a span with the wrong time lands in the wrong frame. The sinks append rather than assign, so bytes delivered twice also show up as a difference.

The filler becomes an argument of `piece`, with 0xAB as its default so that a caller without an opinion gets the same bytes as before. `run` passes 0x80 plus a running count modulo 0x80. The filler therefore always lies between 0x80 and 0xFF and can never form a start code by accident. The count lives in the `Trace`, because the misprediction test calls `run` twice on one assembler and its second batch should continue the numbering.

What the decoder should get needs one rule. A fragment that arrives before any start is of no use to it, so `decodable` begins with the first piece that is not a `C`. With that rule in `run`, the existing rows need no new column. For `1:C500 S100 2:S6`, the fragment is filled with 0x80 and the unit with 0x81, and `decodable` holds only the 100 bytes of the unit for frame 1. The wrong span described above would now fail at byte 0, where 0x80 stands instead of the first zero of the start code.

The misprediction test is the one case where the decoder is meant to miss bytes in the middle of a stream. In frame 3 it gets 6 bytes and then the 2391 bytes of `S1391 C1000`, while `C1386 C200` is kept from it. The recorder gets all 3983 bytes. I take a copy of `decodable`, cut frame 3 to 6 + 2391 bytes, and compare everything against that. The comment above that test says the recorder still gets every byte, and this makes the test hold it to that.

The two checks on the cut unit must not be lost when the separate list of spans goes. The span size is still in the expected log as `d2391`. The frame the decoder got must be 2397 bytes long, and its byte 9 must be 1, which is byte 3 of the unit behind the 6-byte first piece. Together with the log these say the same as the old checks on `decoded.at(1)`.

A bare comparison of frames with thousands of bytes would fail without saying anything useful. I therefore want a small `difference` helper that returns an empty string when two sets of frames match, and otherwise names a missing frame, the first differing byte with both sizes, or a surplus of frames. Comparing its result with an empty `QString` puts that sentence straight into the test output. It uses `std::mismatch` with both ends given, so frames of different lengths are safe to compare.

The flush belongs after the comparison of the log and after the checks on `predicting` and `mispredictions`, so those keep testing the state they test now. I also deliberately do not assert the order of decoder and recorder calls during the flush. The header promises that the held data goes out, but it does not spell out an order, and the content comparison does not depend on one.

Two new rows cover a stream that ends inside a unit. `1:S6 S1391 C1386` should log `S6 S1391 d6 C1386`: the first unit goes when the second starts, and the second is still held. The flush then has to bring the remaining 2777 bytes to the decoder and the full 2783 to the recorder. The other row does the same after the fragment sizes have been learned, where a full-sized fragment must still be held back although prediction is active.

Both tests build the same pair of sinks, so one function that creates an assembler writing into a `Trace` serves them both and keeps the two records consistent. I have only the header to go by for the flush, so I expect `flush` to hand the held bytes to the decoder as well as to the recorder, and running the tests has to confirm that. Nothing else in the timing expectations needs to move.

@@ -1,17 +1,21 @@
-// When the pieces of an H.264 RTP stream reach the decoder and the recorder.
+// When the pieces of an H.264 RTP stream reach the decoder and the recorder,
+// and that each of them gets the right bytes for the right frame.
 
 #include "accessunitassembler.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // "S<n>": a piece of n bytes that starts a NAL unit; "A<n>": one holding two
 // whole units; "C<n>": a later fragment of a unit. "<pts>:" before a piece
 // gives its presentation time (the last one holds otherwise).
-std::vector<uint8_t> piece(QChar kind, int size)
-{
-    std::vector<uint8_t> bytes(size_t(size), 0xAB);
+std::vector<uint8_t> piece(QChar kind, int size, uint8_t fill = 0xAB)
+{
+    std::vector<uint8_t> bytes(size_t(size), fill);
     if (kind != 'C') {
         bytes[0] = bytes[1] = bytes[2] = 0;
         bytes[3] = 1;
@@ -24,9 +28,62 @@
     return bytes;
 }
 
+// The bytes of each frame, by presentation time.
+using Frames = std::map<int64_t, std::vector<uint8_t>>;
+
+void append(Frames *frames, int64_t pts, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> &frame = (*frames)[pts];
+    frame.insert(frame.end(), data, data + size);
+}
+
+// Where the frames first differ from the expected ones; empty if they do not.
+QString difference(const Frames &got, const Frames &expected)
+{
+    for (const auto &frame : expected) {
+        const auto found = got.find(frame.first);
+        if (found == got.end())
+            return QStringLiteral("frame %1 is missing").arg(frame.first);
+        const std::vector<uint8_t> &wanted = frame.second;
+        const std::vector<uint8_t> &bytes = found->second;
+        if (bytes == wanted)
+            continue;
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), bytes.begin(), bytes.end()).first;
+        return QStringLiteral("frame %1 differs from byte %2 on, %3 bytes instead of %4")
+            .arg(frame.first).arg(at - wanted.begin()).arg(bytes.size()).arg(wanted.size());
+    }
+    if (got.size() > expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+// What went into an assembler and what came out of it.
+struct Trace {
+    QString log;
+    int pieces = 0;        // pushed so far; gives each piece its own filler
+    bool started = false;  // a NAL unit has started
+    Frames pushed;
+    Frames decodable;  // pushed, without fragments before the first start
+    Frames decoded;
+    Frames recorded;
+};
+
+AccessUnitAssembler *tracedAssembler(Trace *trace)
+{
+    return new AccessUnitAssembler(
+        [trace](const uint8_t *data, size_t size, int64_t pts) {
+            trace->log += QStringLiteral(" d%1").arg(size);
+            append(&trace->decoded, pts, data, size);
+        },
+        [trace](AccessUnitAssembler::AccessUnit &&unit) {
+            trace->log += QStringLiteral(" r%1@%2").arg(unit.data.size()).arg(unit.pts);
+            append(&trace->recorded, unit.pts, unit.data.data(), unit.data.size());
+        });
+}
+
 // Feeds the pieces and writes, after each piece, what it let go: "d<n>" for
 // n bytes to the decoder, "r<n>@<pts>" for a whole unit to the recorder.
-QString run(AccessUnitAssembler *&assembler, const QString &pieces, QString *log)
+QString run(AccessUnitAssembler *&assembler, const QString &pieces, Trace *trace)
 {
     int64_t pts = 0;
     for (const QString &token : pieces.split(' ', Qt::SkipEmptyParts)) {
@@ -35,11 +92,17 @@
             pts = token.section(':', 0, 0).toLongLong();
             kindAndSize = token.section(':', 1);
         }
-        const std::vector<uint8_t> bytes = piece(kindAndSize.at(0), kindAndSize.mid(1).toInt());
-        *log += ' ' + kindAndSize;
+        const QChar kind = kindAndSize.at(0);
+        const uint8_t fill = uint8_t(0x80 + trace->pieces++ % 0x80);
+        const std::vector<uint8_t> bytes = piece(kind, kindAndSize.mid(1).toInt(), fill);
+        append(&trace->pushed, pts, bytes.data(), bytes.size());
+        trace->started = trace->started || kind != 'C';
+        if (trace->started)
+            append(&trace->decodable, pts, bytes.data(), bytes.size());
+        trace->log += ' ' + kindAndSize;
         assembler->push(bytes.data(), bytes.size(), pts);
     }
-    return log->trimmed();
+    return trace->log.trimmed();
 }
 
 // Two frames that teach the payloader's fragment sizes (full fragments of
@@ -91,6 +154,11 @@
         << "S1391 C1300 C10 S1391 d2701 C1300 C10 S1391 d2701 C1300 C10 S100 d2701 r8103@1" << false;
     QTest::newRow("a fragment before any start is recorded, not decoded")
         << "1:C500 S100 2:S6" << "C500 S100 S6 d100 r600@1" << false;
+    QTest::newRow("the stream ends inside a unit")
+        << "1:S6 S1391 C1386" << "S6 S1391 d6 C1386" << false;
+    QTest::newRow("learned: the stream ends inside a unit")
+        << kLearning + " 3:S6 S1391 C1386"
+        << kLearningLog + " S6 r6172@2 d6 S1391 C1386" << true;
 }
 
 void TestAccessUnitAssembler::handOver()
@@ -98,15 +166,15 @@
     QFETCH(QString, pieces);
     QFETCH(QString, expected);
     QFETCH(bool, predicting);
-    QString log;
-    auto *assembler = new AccessUnitAssembler(
-        [&log](const uint8_t *, size_t size, int64_t) { log += QStringLiteral(" d%1").arg(size); },
-        [&log](AccessUnitAssembler::AccessUnit &&unit) {
-            log += QStringLiteral(" r%1@%2").arg(unit.data.size()).arg(unit.pts);
-        });
-    QCOMPARE(run(assembler, pieces, &log), expected);
+    Trace trace;
+    auto *assembler = tracedAssembler(&trace);
+    QCOMPARE(run(assembler, pieces, &trace), expected);
     QCOMPARE(assembler->predicting(), predicting);
     QCOMPARE(assembler->mispredictions(), 0);
+    // Once the stream has ended, nothing is held back, lost or mixed up.
+    assembler->flush();
+    QCOMPARE(difference(trace.recorded, trace.pushed), QString());
+    QCOMPARE(difference(trace.decoded, trace.decodable), QString());
     delete assembler;
 }
 
@@ -115,28 +183,26 @@
 // recorder still gets every byte, and no unit is handed over early again.
 void TestAccessUnitAssembler::mispredictionStopsEarlyHandOver()
 {
-    QString log;
-    std::vector<std::vector<uint8_t>> decoded;
-    auto *assembler = new AccessUnitAssembler(
-        [&](const uint8_t *data, size_t size, int64_t) {
-            log += QStringLiteral(" d%1").arg(size);
-            decoded.emplace_back(data, data + size);
-        },
-        [&log](AccessUnitAssembler::AccessUnit &&unit) {
-            log += QStringLiteral(" r%1@%2").arg(unit.data.size()).arg(unit.pts);
-        });
-    run(assembler, kLearning, &log);
+    Trace trace;
+    auto *assembler = tracedAssembler(&trace);
+    run(assembler, kLearning, &trace);
     QVERIFY(assembler->predicting());
-    log.clear();
-    decoded.clear();
-    QCOMPARE(run(assembler, "3:S6 S1391 C1000 C1386 C200 4:S6 S1391 C1386 C337 5:S6", &log),
+    trace.log.clear();
+    QCOMPARE(run(assembler, "3:S6 S1391 C1000 C1386 C200 4:S6 S1391 C1386 C337 5:S6", &trace),
              QStringLiteral("S6 r6172@2 d6 S1391 C1000 d2391 C1386 C200 S6 r3983@3 "
                             "S1391 d6 C1386 C337 S6 d3114 r3120@4"));
     QCOMPARE(assembler->mispredictions(), 1);
     QVERIFY(!assembler->predicting());
-    // What the decoder got of the cut unit starts with its start code.
-    QCOMPARE(decoded.at(1).size(), size_t(2391));
-    QCOMPARE(decoded.at(1).at(3), uint8_t(1));
+    // What the decoder got of the cut unit, behind the 6 bytes of the unit
+    // before it, starts with its start code.
+    QCOMPARE(trace.decoded[3].size(), size_t(6 + 2391));
+    QCOMPARE(trace.decoded[3].at(6 + 3), uint8_t(1));
+    // The rest of that unit is all the decoder misses; the recorder misses nothing.
+    assembler->flush();
+    Frames decodable = trace.decodable;
+    decodable[3].resize(6 + 2391);
+    QCOMPARE(difference(trace.decoded, decodable), QString());
+    QCOMPARE(difference(trace.recorded, trace.pushed), QString());
     delete assembler;
 }
 
